The end-to-end practice test types every sentence with the same 300 ms of clock time between key events. The sentences of a level therefore end with nearly the same speed, so a speed stored for the wrong sentence barely shows. The level average probably sits at its ceiling, and the rule for a sentence that takes no whole second is hardly reached.

Let a level be typed with its own pace for each sentence. Cover a first level with mixed paces, including one sentence typed in no time, and a second level typed slowly throughout. The existing runs keep their 300 ms pace.

The clock in this test is a plain number, `now`, which `key` moves forward by `KeyStepMs` before it sends a character. `KeyStepMs` is a file-wide constant of 300, so every key event in every sentence costs the same clock time. `typeSentence` then divides the text length by the whole seconds between the first right key and the last key, and `runLevel` compares that quotient with `modClavo.SentenceSpeeds`. The arithmetic is sound, but it is only fed one kind of input.

With a single step, the speed hardly depends on the sentence. A sentence of 61 one-key characters without wrong keys has 60 steps after the first key, which is 18,000 ms or 18 seconds, so its speed is 61 / 18, about 3.39. A sentence of 101 characters takes 30 seconds and reaches about 3.37. If the program stored one sentence's speed in another's place, the comparison would have to catch the fault in the second decimal. That is a thin margin for a test whose subject is which speed reaches which place.

The level average suffers more. `calcolaMediaLevel` caps each speed at 1 / `LevelRatio` before it takes the mean. The bar factors documented for `SpeedBarFactor` point to ratios of 0.4 and 0.2, and 0.4 is probably the beginner's. The cap is then 2.5 keystrokes per second, and 3.39 lies above it. A beginner's level typed at 300 ms therefore averages 100 whatever the sentences are, so a wrong mean of five capped speeds would look just like a right one.

The third gap is the branch in `typeSentence` that returns `5.0f` when `seconds` is 0. At 300 ms a key, only a sentence of a few characters could finish without crossing a second boundary, and practice sentences are probably longer than that. The expectation is written down but hardly ever put to use. The scoring code documents the same value for a sentence that took 0 seconds, so the rule exists in the program and deserves a run through the real window.

All three gaps come from the fixed step, so the step is what I make variable. A level has `SentencesPerRunLevel` sentences, and an array of that size, one step per sentence, describes a level's typing completely. `runLevel` takes such an array and sets the step just before it calls `typeSentence`. The current step lives in the fixture beside `now`, because `key` already reads the clock from there and the two values belong together.

I considered passing the step through `typeSentence` and `key` as a parameter. Both calls of `key` and the signature of `typeSentence` would have to carry a number that changes only once per sentence. Random steps would also spread the speeds, but a failure would then be harder to read and the ordering of the speeds could not be stated in advance. Fixed tables keep the expected result visible next to the test that uses it.

The array parameter defaults to five steps of 300 ms. A call that names no paces thus types as it does today, with the same clock values and the same expected speeds. The member also starts at that value, so `key` behaves sensibly before `runLevel` has set anything. The existing tests need no change, and none of their checks is loosened.

For the first level I use steps of 300, 600, 0, 2500 and 1300 ms. Taking 61 characters again, sentence 1 still gives about 3.39. Sentence 5, which has no wrong keys, takes 60 steps of 1300 ms, which is 78 seconds, so its speed is about 0.78 where it is 3.39 at the present step. Sentence 3 leaves `now` where it is, so `seconds` is 0 and the expected speed is 5. The last two sentences now pull the average clearly below 100.

A step of 0 is better than a tiny one for the instant sentence. With 1 ms a key, the result would depend on how close `now` is to the next second boundary when the sentence begins, and that depends on the lengths of the sentences before it. With 0 no boundary can be crossed, whatever the earlier sentences did. `now` starts at 1,000,000, so the stored start time is not zero either and cannot be mistaken for an unset one.

The mixed level pins the order of the speeds as well as their values. Sentence 3 must have exactly 5, and the others must fall as the step grows: sentence 1 above 2, 2 above 5, and 5 above 4. This matters because `expected` follows whatever step `key` actually uses. If the step were never switched, expectation and program would still agree, and it is the exact 5 and the order that would reveal that the paces had no effect. The steps are far enough apart that rounding to whole seconds and the extra wrong keys cannot reverse the order for sentences of ordinary length.

The slow level is the second one, with steps from 1500 to 2500 ms. Every speed stays below one keystroke per second, so no speed reaches the cap at either ratio. To get there I set `SentenceNumber` to 5 and `CurrentLevel` to 1. The next Enter hands over level 1, the answer 0 continues, and sentence 6 follows. The results window is thus opened twice, both times with reason 1, and the second answer ends the program.

Since nothing is capped in the slow level, its average can be bounded without calling `calcolaMediaLevel` again. The mean of five speeds lies between the slowest and the fastest, so the average shown must lie between the `SentenceScore` values of those two. I do not put this bound into `runLevel`. At 300 ms the capped speeds sit right at the ceiling, where rounding the mean could give 99 against a slowest score of 100. The bound is safe only where the speeds stay clear of the cap.

The praise word in the score message is drawn only for a score of 41 or more, probably from the same generator that picks the sentences. Slower typing can therefore lead to other sentences than the 300 ms run, even with the same seed. For that reason the new checks name no sentence text and no length. They use only what `typeSentence` measures, the order of the steps and the limits of the score.

When a speed does not match, the failure should say which step was in force, because that is no longer the same everywhere. I therefore add the sentence number and the current step to the speed comparison inside `runLevel`. The comment in `typeSentence` should also say what happens when no second boundary passes, since that case is now typed on purpose. The running time grows by two more levels, mostly through the real one-second wait after each sentence, which I find acceptable.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
@@ -19,7 +21,15 @@
 
 namespace {
 
-constexpr qint64 KeyStepMs = 300;  // clock time between two key events
+// Clock time in milliseconds between two key events, for each sentence of a level.
+using LevelPaces = std::array<qint64, SentencesPerRunLevel>;
+
+// The same pace in the whole level.
+constexpr LevelPaces EvenPaces = {300, 300, 300, 300, 300};
+// Another pace in each sentence; the clock stands still during the third.
+constexpr LevelPaces MixedPaces = {300, 600, 0, 2500, 1300};
+// Less than one key a second in every sentence.
+constexpr LevelPaces SlowPaces = {1500, 1700, 1900, 2500, 2100};
 
 // What the results window found in the program-wide state when it opened.
 struct HandOver {
@@ -58,10 +68,10 @@
         };
     }
 
-    // The keys of one character into the practice box, after KeyStepMs of clock time.
+    // The keys of one character into the practice box, after keyStepMs of clock time.
     void key(frmClavo& w, QChar c)
     {
-        now += KeyStepMs;
+        now += keyStepMs;
         testutil::TypeSwissChar(w.txtInput, c, modClavo.KeyboardLayoutIndex, keymap);
     }
 
@@ -88,7 +98,8 @@
             if (firstKey < 0)
                 firstKey = now;
         }
-        // The clock reads whole seconds: the second boundaries passed between the two keys.
+        // The clock reads whole seconds: the second boundaries passed between the two keys. A
+        // sentence that passes none counts as 5 keystrokes per second.
         const qint64 seconds = now / 1000 - firstKey / 1000;
         return seconds == 0 ? 5.0f : static_cast<float>(text.size()) / static_cast<float>(seconds);
     }
@@ -96,14 +107,17 @@
     void pressEnter(frmClavo& w) { QTest::keyClick(w.txtInput, Qt::Key_Return); }
 
     qint64 now = 1'000'000;
+    // The pace of the sentence being typed; runLevel sets it before each sentence.
+    qint64 keyStepMs = EvenPaces[0];
     // The layout chosen at the start and the keymap of the window system.
     int layout = SwissGerman;
     testutil::Keymap keymap = testutil::Keymap::US;
-    // Types the five sentences of a level and checks what the results window gets.
-    void runLevel(frmClavo& w, const HandOver& seen, int level);
+    // Types the five sentences of a level, each at its own pace, and checks what the results
+    // window gets.
+    void runLevel(frmClavo& w, const HandOver& seen, int level, const LevelPaces& paces = EvenPaces);
 };
 
-void PracticeRunE2E::runLevel(frmClavo& w, const HandOver& seen, int level)
+void PracticeRunE2E::runLevel(frmClavo& w, const HandOver& seen, int level, const LevelPaces& paces)
 {
     RunSpeeds expected{};
     int errors = 0;
@@ -124,11 +138,13 @@
             wrong = {0, 5};
         if (n == 4)
             wrong = {3, 7};
+        keyStepMs = paces[static_cast<size_t>(n - 1)];
         expected[static_cast<size_t>(number)] = typeSentence(w, wrong, errors);
         keystrokes += modClavo.PracticeText.size() - modClavo.PracticeText.count(QChar(10));
         EXPECT_TRUE(w.judge.SentenceDone);
         EXPECT_FALSE(w.judge.EndingSentence);
-        EXPECT_FLOAT_EQ(modClavo.SentenceSpeeds[static_cast<size_t>(number)], expected[static_cast<size_t>(number)]);
+        EXPECT_FLOAT_EQ(modClavo.SentenceSpeeds[static_cast<size_t>(number)], expected[static_cast<size_t>(number)])
+            << "sentence " << number << " at " << keyStepMs << " ms a key";
     }
     if (level == 3) {
         EXPECT_TRUE(lineBreakSeen);
@@ -160,6 +176,56 @@
     EXPECT_EQ(seen.reason, 1);
 }
 
+// Another pace in each sentence: the speeds lie far apart, and each reaches the results window in
+// the place of its own sentence.
+TEST_F(PracticeRunE2E, FirstLevelAtMixedPaces)
+{
+    HandOver seen;
+    frmClavo w;
+    recordHandOver(w, seen, 0, [](const HandOver&) { return 1; });  // Termina
+    w.Form_Load();
+    w.clock = SentenceClock([this] { return now; });
+    ASSERT_FALSE(modClavo.ExpertMode);
+    runLevel(w, seen, 1, MixedPaces);
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.reason, 1);
+    // Sentence 3 takes no time on the clock.
+    EXPECT_FLOAT_EQ(seen.speeds[3], 5.0f);
+    // The others: the longer the step between two keys, the lower the speed.
+    EXPECT_GT(seen.speeds[1], seen.speeds[2]);
+    EXPECT_GT(seen.speeds[2], seen.speeds[5]);
+    EXPECT_GT(seen.speeds[5], seen.speeds[4]);
+    EXPECT_GT(seen.speeds[4], 0.0f);
+    // The slow sentences keep the average off both ends of the scale.
+    const int average = seen.levelAverageShown.toInt();
+    EXPECT_GT(average, 1);
+    EXPECT_LT(average, 100);
+}
+
+// Every sentence typed so slowly that no speed is capped in the level average.
+TEST_F(PracticeRunE2E, MiddleLevelTypedSlowly)
+{
+    HandOver seen;
+    frmClavo w;
+    // Continua after level 1, Termina after level 2.
+    recordHandOver(w, seen, 1, [](const HandOver& h) { return h.calls == 1 ? 0 : 1; });
+    w.Form_Load();
+    w.clock = SentenceClock([this] { return now; });
+    // Level 1 counted as done: the first Enter shows its results, then sentence 6.
+    w.SentenceNumber = 5;
+    modClavo.CurrentLevel = 1;
+    runLevel(w, seen, 2, SlowPaces);
+    EXPECT_EQ(seen.calls, 2);
+    EXPECT_EQ(seen.reason, 1);
+    // The average lies between the scores of the slowest and the fastest of sentences 6 to 10.
+    const auto [slowest, fastest] = std::minmax_element(seen.speeds.begin() + 6, seen.speeds.begin() + 11);
+    EXPECT_GT(*slowest, 0.0f);
+    EXPECT_LT(*fastest, 1.0f);
+    const int average = seen.levelAverageShown.toInt();
+    EXPECT_GE(average, scoring::SentenceScore(*slowest, modClavo.LevelRatio));
+    EXPECT_LE(average, scoring::SentenceScore(*fastest, modClavo.LevelRatio));
+}
+
 // Swiss French typed on a Swiss keymap (AltGr and dead keys reported as such).
 TEST_F(PracticeRunE2E, LastLevelWithTwoLineSentences)
 {
